The hostile-file tests for the term dictionary check less than they claim. The forged-index test recomputes the index checksum over too few bytes, so altered files are turned away at open and the changed values are never judged. Nothing runs a cursor, which merging relies on, over damaged bytes, and no read starts from a term in the middle.

The forged-index test should get past the checksum and fail if it ever stops doing so. Cursors and partial reads should be held to the same rule as look-ups: right, or refused as damage naming the file. An unaltered file should be shown to read correctly. The dictionary itself stays as it is.

The serious problem is in `AnIndexThatPointsAnywhereIsDamage`. It replaces one byte of a forged index, recomputes the checksum so that the file still opens, and then expects a full read to fail unless the changed byte is in the separator field. All of that depends on the recomputed checksum being the right one, and it is not.

The test computes the checksum over `20 + 24` bytes, which is 44. The loop skips offsets 28 to 36 as the number of terms, and `Forged` appends two 32-bit numbers and one 64-bit number after that count. That puts the end of the index at 36 + 4 + 4 + 8, which is 52 bytes, and `AppendChecksumOf(index, &index)` covers all of them. The final eight bytes, the 64-bit zero, are missing from the recomputed checksum.

The consequence is silent because of `if (!dictionary.ok()) continue;`. A file with the wrong checksum should be refused by `Open`, and the loop counts any refusal as the damage being noticed. So the expectation after it is probably never evaluated for any byte, and a dictionary that ignored a bad block offset would still pass.

A concrete input makes this clear. The block has 7 bytes, so `index` is 23 and the whole file has 83 bytes. Take `at` as 31, the first byte of the block's stored checksum, with the replacement `'\x7f'`. Under the present lines the new checksum covers bytes 23 to 66, while the index runs to byte 74. The file is refused for its index checksum, and the wrong block checksum is never consulted.

With the right range, the same file has a consistent index. `Open` is documented to read the index alone, so it has no means of seeing that the block's checksum is wrong, and the file opens. `ReadDictionary` then reads the block, finds that its bytes do not match, and returns `kDamaged`. That is the outcome the test describes in its comments and does not reach today.

I could simply change 24 to 32, but the same mistake would return the next time the index grows. Instead I derive the range from the file: a helper, `Resealed`, covers everything from the start of the index up to the last eight bytes. The test first asserts that resealing the unchanged forgery gives back exactly the same bytes, which ties the helper to what `Forged` writes. It also counts the altered files that open and requires at least one, so the loop cannot become empty again unnoticed.

Getting past the checksum exposes a field that the expectation does not account for. The last 64-bit number of the index is the checksum of the segment that the terms belong to, at offsets 44 to 52. A dictionary alone cannot tell that this value is wrong, because it only hands the value out through `segment_checksum()`. A full read must therefore succeed after such a change, so I expect success there as well as in the separator, and require that `segment_checksum()` is nonzero exactly for those bytes.

For the separator itself I keep the present rule: if such a file opens, a full read succeeds, and if it is refused at open, that is fine too. I do sharpen what a refusal means. Only the index differs from a good file and the header is untouched, so a refusal at open has to be `kDamaged` and not `kVersion`. The term count remains skipped, as it is now.

The second gap is the cursor. `TermDictionary::Cursor` exists for merging, and a merge that believed a damaged block would write wrong terms into a new segment. `ForEach` probably shares its block handling with the cursor, but a test should not depend on that. I add `ReadByCursor`, which collects the entries into a `TermMap` and passes on the first error, so its result can be compared in the same way as that of `ReadDictionary`.

In `ExpectNoWrongAnswer`, the check on a full read is `!all.ok() || *all == terms_`. It accepts any error at all, whereas a failed look-up must be `kDamaged` and name `path_`. I move the stricter rule into `ExpectRightOrRefused` and use it for the full scan, the cursor and a read from `"term5"` on. For the last one the expected map begins at `terms_.lower_bound("term5")`, which matches the documented meaning of `from`.

The partial read needs its own expectation, because it may rightly succeed on a damaged file. If the flipped bit is in a block that lies wholly before `"term5"`, nothing obliges the read to look at that block, and a correct tail is a correct answer. So in `EveryChangedByteIsNoticed` I demand `kDamaged` unconditionally from the two complete reads only, the scan and the cursor, since both have to pass through every block.

A rule of the form "right or refused" has a weakness of its own: a dictionary that refused everything would satisfy it. I therefore add a test on the unchanged `good_` bytes that requires the scan, the partial read and the cursor all to succeed, and then applies `ExpectNoWrongAnswer`. That makes the rule meaningful for the damaged copies.

`IsRefused` needs some care. Adding the cursor as a third condition to its `&&` would look natural, but the function is also used under `EXPECT_FALSE`, and there another condition makes it easier to return false, which weakens the test. I keep the returned value as it is, from the scan and from `Find("zz")`, and separately expect the cursor to return the same status code as the scan. That holds for blocks that are damaged and for blocks that are sound.

What remains to be confirmed by running the suite is the forged-index test, because its strict expectation is going to be evaluated in earnest. For offsets and block checksums the outcome follows from the block's checksum, and a changed index offset or block count most likely fails at open. If some other field turns out to be ignored, the failure message gives its offset within the index, and that would be a finding about the dictionary and not a reason to relax the test.

@@ -11,6 +11,18 @@
 
 namespace kestan::search {
 namespace {
+
+// Reads all terms with a cursor, as a merge does.
+Result<TermMap> ReadByCursor(const TermDictionary& dictionary) {
+  TermMap terms;
+  TermDictionary::Cursor cursor(dictionary);
+  while (true) {
+    const Result<bool> has_entry = cursor.Next();
+    if (!has_entry.ok()) return has_entry.status();
+    if (!*has_entry) return terms;
+    terms[std::string(cursor.entry().term)] = FactsOf(cursor.entry());
+  }
+}
 
 // Each test starts from the same file: a dictionary of 200 terms is written to `path_`, and its
 // bytes are kept in `good_`. Tests then overwrite that one path with altered copies of those
@@ -46,10 +58,22 @@
         ASSERT_EQ(FactsOf(**found), facts);
       }
     }
-    // A read of the whole dictionary is held to the same rule: it either fails or returns the full
-    // map unchanged.
-    const Result<TermMap> all = ReadDictionary(dictionary);
-    EXPECT_TRUE(!all.ok() || *all == terms_);
+    // Reads of many terms are held to the same rule, whether they scan the whole dictionary, start
+    // in the middle of it or use a cursor.
+    const TermMap later(terms_.lower_bound("term5"), terms_.end());
+    ExpectRightOrRefused(ReadDictionary(dictionary), terms_);
+    ExpectRightOrRefused(ReadDictionary(dictionary, "term5"), later);
+    ExpectRightOrRefused(ReadByCursor(dictionary), terms_);
+  }
+
+  // Expects `read` to hold exactly `terms`, or to have failed with `kDamaged` naming this file.
+  void ExpectRightOrRefused(const Result<TermMap>& read, const TermMap& terms) const {
+    if (read.ok()) {
+      EXPECT_EQ(*read, terms);
+    } else {
+      EXPECT_EQ(read.status().code(), StatusCode::kDamaged);
+      EXPECT_EQ(read.status().file(), path_);
+    }
   }
 
   // `dir_` is declared before `path_` because members are built in declaration order and `path_`
@@ -59,6 +83,16 @@
   TermMap terms_ = SomeTerms(200);
   std::string good_;
 };
+
+TEST_F(TermDictionaryHostileTest, TheUnchangedFileIsRead) {
+  const Result<TermDictionary> dictionary = OpenBytes(good_);
+  ASSERT_TRUE(dictionary.ok());
+  // `ExpectNoWrongAnswer` also accepts a refusal, which would be wrong for this file.
+  EXPECT_TRUE(ReadDictionary(*dictionary).ok());
+  EXPECT_TRUE(ReadDictionary(*dictionary, "term5").ok());
+  EXPECT_TRUE(ReadByCursor(*dictionary).ok());
+  ExpectNoWrongAnswer(*dictionary);
+}
 
 TEST_F(TermDictionaryHostileTest, EveryChangedByteIsNoticed) {
   for (std::size_t at = 0; at < good_.size(); ++at) {
@@ -77,8 +111,10 @@
     // A change may go unnoticed when the file is opened. Any look-up made after that must still be
     // right or be refused.
     ExpectNoWrongAnswer(*dictionary);
-    // A full read touches every byte, so it must always report the damage.
+    // A full read touches every byte, with a cursor or without, so it must always report the
+    // damage.
     EXPECT_EQ(ReadDictionary(*dictionary).status().code(), StatusCode::kDamaged) << at;
+    EXPECT_EQ(ReadByCursor(*dictionary).status().code(), StatusCode::kDamaged) << at;
   }
 }
 
@@ -115,9 +151,19 @@
   AppendNumber(std::uint64_t{1}, &index);
   AppendNumber(std::uint32_t{1}, &index);
   AppendNumber(std::uint32_t{0}, &index);
-  AppendNumber(std::uint64_t{0}, &index);
+  AppendNumber(std::uint64_t{0}, &index);  // the checksum of the segment
   AppendChecksumOf(index, &index);
   return bytes + index;
+}
+
+// Returns the file `bytes`, whose index begins at `index`, with the checksum at its end made right
+// for all of the index before it.
+std::string Resealed(std::string bytes, std::size_t index) {
+  const std::size_t end = bytes.size() - sizeof(std::uint64_t);
+  std::string checksum;
+  AppendChecksumOf(std::string_view(bytes).substr(index, end - index), &checksum);
+  bytes.replace(end, checksum.size(), checksum);
+  return bytes;
 }
 
 // The forged files have correct checksums. Any damage in them must therefore be found while the
@@ -131,9 +177,12 @@
     // A forgery that is already refused on open counts as not refused. Each block given here is
     // expected to open, and to be refused only when it is read.
     if (!dictionary.ok()) return false;
-    // Both ways of reading must notice the damage: a full scan, and a look-up of a term that sends
-    // `Find` into the one block.
-    return ReadDictionary(*dictionary).status().code() == StatusCode::kDamaged &&
+    const StatusCode scanned = ReadDictionary(*dictionary).status().code();
+    // A cursor must judge the block as a full scan does, be it damaged or sound.
+    EXPECT_EQ(ReadByCursor(*dictionary).status().code(), scanned);
+    // The damage must be noticed by a full scan, and by a look-up of a term that sends `Find` into
+    // the one block.
+    return scanned == StatusCode::kDamaged &&
            dictionary->Find("zz").status().code() == StatusCode::kDamaged;
   }
 };
@@ -181,28 +230,41 @@
   const std::string block("\0\2ab\3\7\x0a", 7);
   const std::string good = Forged(block);
   const std::size_t index = 16 + block.size();
+  const TermMap terms = {{"ab", {1, 5, 7}}};
+  // If this did not give the same file, the changed ones would be refused for their checksum alone.
+  ASSERT_EQ(Resealed(good, index), good);
+  std::size_t opened = 0;
   // Every byte of the index is changed except its trailing 8-byte checksum.
   for (std::size_t at = index; at < good.size() - 8; ++at) {
     if (at >= index + 28 && at < index + 36) continue;  // how many terms there are
+    const bool in_separator = at >= index + 16 && at < index + 20;
+    const bool in_segment = at >= index + 44 && at < index + 52;
     // A replacement equal to the byte already there would change nothing, so it is skipped.
     for (const char byte : {'\1', '\x10', '\x7f', '\xff'}) {
       std::string bytes = good;
       if (bytes[at] == byte) continue;
       bytes[at] = byte;
-      std::string checksum;
-      // The index checksum is recomputed after the change, so the file still opens and the changed
-      // value itself has to be checked.
-      AppendChecksumOf(std::string_view(bytes).substr(index, 20 + 24), &checksum);
-      bytes.replace(bytes.size() - 8, 8, checksum);
-      const Result<TermDictionary> dictionary = OpenBytes(bytes);
-      // A value that is refused on open already counts as noticed.
-      if (!dictionary.ok()) continue;
-      const bool in_separator = at >= index + 16 && at < index + 20;
-      // Only a change in the four bytes at 16 to 20 of the index may leave a full read succeeding.
-      // A change anywhere else must make it fail.
-      EXPECT_EQ(ReadDictionary(*dictionary).ok(), in_separator) << at - index;
-    }
-  }
+      // The index checksum is recomputed after the change, so the changed value itself has to be
+      // checked.
+      const Result<TermDictionary> dictionary = OpenBytes(Resealed(bytes, index));
+      if (!dictionary.ok()) {
+        // A value that is refused on open already counts as noticed.
+        EXPECT_EQ(dictionary.status().code(), StatusCode::kDamaged) << at - index;
+        continue;
+      }
+      ++opened;
+      // The dictionary cannot know which segment is the right one; it only says what it was told.
+      EXPECT_EQ(dictionary->segment_checksum() != 0, in_segment) << at - index;
+      // Only a change in the separator or in the segment's checksum may leave a full read
+      // succeeding. A change anywhere else must make it fail.
+      const Result<TermMap> all = ReadDictionary(*dictionary);
+      EXPECT_EQ(all.ok(), in_separator || in_segment) << at - index;
+      ExpectRightOrRefused(all, terms);
+      ExpectRightOrRefused(ReadByCursor(*dictionary), terms);
+    }
+  }
+  // Opening reads the index alone, so a wrong checksum of the block, for one, is found only later.
+  EXPECT_GT(opened, 0U);
 }
 
 }  // namespace
